When strings in a mergeable section need different alignments, the linker misses some tails. A string that ends a longer one is compared with just one candidate. If its alignment rules out a start inside that candidate, it gets its own copy, even when another longer string already kept could hold it. The output then carries duplicate bytes.

For alignments up to 4096 bytes, a string should share the storage of any kept longer string that ends in it and can start it at a suitable offset. Links whose strings all need the same alignment must come out as they do today.

The tail search in merge_strings walks the sorted array from its last entry down and carries a single keeper, k. Each string x is tested against k alone, in three parts: k must be at least as strictly aligned as x, the difference of their lengths must be a multiple of x's alignment, and k must end in x. If any part fails, x becomes the new k, and the previous k is never consulted again.

That is sound when all strings have the same alignment, but it loses merges when alignments are mixed. The first two parts of the test concern alignment, not content. When one of them fails, x may be a perfectly good tail of k that simply cannot start where it would fall. Replacing k at that point discards a longer string that could still hold a later, less demanding one.

Take three strings with one-byte characters, with lengths that include the terminator: "wabc" has length 5 and alignment 4, "abc" has length 4 and alignment 4, and "bc" has length 3 and alignment 2. The walk meets them in that order. Today "abc" fails against "wabc", because 5 - 4 is 1 and not a multiple of 4, so k becomes "abc". Then "bc" fails against "abc", because 4 - 3 is 1 and not a multiple of 2. It keeps its own three bytes, although it could start at offset 2 of "wabc", which is aligned to 4.

The alignment comparison can cause the same loss without any nesting. Let "xabc" have alignment 4 and "wabc" alignment 1, both of length 5, followed by "bc" with alignment 2. "wabc" is no tail of "xabc", so it becomes k. Then "bc" is refused, because k's alignment of 1 is below 2, while "xabc" would have taken it at offset 2.

The obvious remedy is to remember several recent keepers and try each in turn. I don't want that, because a fixed window can still miss the right keeper, and an unlimited one can make the walk quadratic when many strings share an ending. The sort order offers something better. All strings that end in x stand together immediately after x in the array, so the walk meets them just before x. Among the keepers that suit x's alignment, the newest therefore decides: if it does not end in x, no older one does.

What suits x depends on two things: a keeper's alignment of at least a, x's own alignment, and a length that leaves the same remainder by a as x's length. So I keep the newest keeper for each pair of alignment and remainder. Alignments are powers of two, which makes the numbering compact: slot a + r serves alignment a and remainder r, so alignment 1 uses slot 1, alignment 2 uses slots 2 and 3, and alignment 4 uses slots 4 to 7. A new keeper is entered once for each alignment up to its own, and a lookup reads one slot.

In the first example the strictest alignment is 4, so there are 8 slots. "wabc" goes into slots 1, 3 and 5. "abc" looks in slot 4, finds it empty, and enters slots 1, 2 and 4. "bc" looks in slot 2 + 1, which is 3, finds "wabc" there, passes all three parts of the test and becomes its tail. In the second example "wabc" enters slot 1 alone, so slot 3 still has "xabc" when "bc" asks for it.

The slot table needs a bound, since an input section can declare a very large alignment and the table has twice as many slots as the strictest alignment. I cap it at 4096, which means at most 8192 pointers. A string that needs a stricter alignment is compared with the newest keeper, much as every string is today. Sizing the table from the input means tracking the strictest alignment while the array is filled; the existing alignment variable will not do, because it records the first value met and serves to detect a mixture.

Strings that share one alignment must give the result they give now. With alignment 1, both "foobar" and "bar" use slot 1, so "bar" is tested against the newest keeper exactly as before. With a stricter common alignment the strings are probably sorted by the remainder of their length first, so each slot is filled and read within one such run. At the start of a run the slot is empty, where today the test fails on the length difference, and the string keeps its own place either way.

Finding more tails cannot cost a merge that happens now. If x moves into y, any later z that would have fitted in x also fits in y: y ends in z, y is aligned at least as strictly as x, and the distance from y's start to z is still a multiple of z's alignment. Only entries that keep their own place go into the slots, so a suffix pointer always leads to a string with storage and never to another tail. I keep the full three-part test in a small helper even though a slot already implies the first two parts, because the fallback for very strict alignments needs them.

Nothing changes for callers. Relocations and symbol values against merged sections go through _kodo_merged_section_offset, and a newly found tail is recorded with the same suffix pointer and zero alignment as any other, so the translation probably needs no attention. I do want a test to confirm it.

The tests should link sections that produce the two mixed examples and check that "bc" has no copy of its own and that a reference to it reads "bc" at an address aligned to 2. A case with a uniform alignment should pin the present layout. One more string with an alignment above 4096 would exercise the fallback to the newest keeper.

@@ -1,6 +1,7 @@
 // Mergeable sections: every distinct string or constant of like input
 // sections is kept once across the link, a string that is the tail of a
-// longer one lives inside it, and references into the inputs are
+// longer one lives inside it where its alignment allows (see
+// tail_keepers), and references into the inputs are
 // translated to the merged layout.
 #include <algorithm>
 #include <cstdlib>
@@ -258,6 +259,50 @@
   return memcmp(a->root.string + (a->len - b->len), b->root.string, b->len) == 0;
 }
 
+// Whether k ends in x and x would start there as its alignment asks.
+bool holds_tail(const sec_merge_hash_entry *k, const sec_merge_hash_entry *x) {
+  return k->alignment >= x->alignment && (k->len - x->len) % x->alignment == 0 && is_suffix(k, x);
+}
+
+// The strictest alignment that tail_keepers has slots for; a string that
+// needs more is compared with the newest keeper alone.
+constexpr unsigned tail_slot_limit = 4096;
+
+// The strings that keep a place of their own, entered from the last in the
+// order of strrevcmp to the first. The strings that end in a given one are
+// all met right before it, so among the keepers that suit its alignment the
+// newest decides: when that one does not end in it, no older one does.
+//
+// A keeper suits a string of alignment a when it is aligned to a or more
+// and both lengths leave the same remainder by a. Slot a + r has the newest
+// keeper for alignment a and remainder r; as alignments are powers of two,
+// the slots a to 2a - 1 are those of a alone. (strrevcmp_align gives the
+// order of strrevcmp within each remainder, which is all a slot needs.)
+struct tail_keepers {
+  unsigned widest;
+  std::vector<sec_merge_hash_entry *> slots;
+  sec_merge_hash_entry *newest;
+
+  // For strings of alignments up to the one given.
+  explicit tail_keepers(unsigned alignment)
+      : widest(alignment < tail_slot_limit ? alignment : tail_slot_limit),
+        slots(size_t{2} * widest, nullptr),
+        newest(nullptr) {}
+
+  static unsigned slot(unsigned len, unsigned alignment) { return alignment + (len & (alignment - 1)); }
+
+  // The keeper that x can live in, or null.
+  sec_merge_hash_entry *find(const sec_merge_hash_entry *x) const {
+    sec_merge_hash_entry *k = x->alignment <= widest ? slots[slot(x->len, x->alignment)] : newest;
+    return k && holds_tail(k, x) ? k : nullptr;
+  }
+
+  void keep(sec_merge_hash_entry *k) {
+    newest = k;
+    for (unsigned a = 1; a <= k->alignment && a <= widest; a <<= 1) slots[slot(k->len, a)] = k;
+  }
+};
+
 // The last eight characters of a string of single-byte characters, last
 // first, from the top byte down; a shorter string has zeros below. As no
 // character is zero, keys compare as strrevcmp does wherever they differ,
@@ -296,11 +341,13 @@
   if (array) {
     size_t n = 0;
     unsigned alignment = 0;
+    unsigned widest = 0;
     bool common = true;
     for (sec_merge_hash_entry *p = htab->first; p; p = p->next)
       if (p->alignment) {
         array[n++] = p;
         p->len -= e;
+        if (widest < p->alignment) widest = p->alignment;
         if (!alignment)
           alignment = p->alignment;
         else if (alignment != p->alignment)
@@ -315,16 +362,17 @@
       else
         std::stable_sort(array, array + n, [](auto *a, auto *b) { return strrevcmp(a, b) < 0; });
 
-      sec_merge_hash_entry *k = array[n - 1];
-      k->len += e;
-      for (size_t i = n - 1; i-- > 0;) {
+      // From the last down, so that a string comes after those that end
+      // in it; their lengths count the terminating character again.
+      tail_keepers keepers(widest);
+      for (size_t i = n; i-- > 0;) {
         sec_merge_hash_entry *x = array[i];
         x->len += e;
-        if (k->alignment >= x->alignment && (k->len - x->len) % x->alignment == 0 && is_suffix(k, x)) {
+        if (sec_merge_hash_entry *k = keepers.find(x)) {
           x->u.suffix = k;
           x->alignment = 0;
         } else {
-          k = x;
+          keepers.keep(x);
         }
       }
     }
